Several read-ahead tests do not report a fault they are meant to catch. After stepping onto c.png, the shell test says that the broken neighbour was tried, yet nothing makes the worker read ahead again, so the check holds without any attempt. The waiting-load, Stop and fresh-file checks can likewise pass without the situation they describe. In the tests that hold a decode, a worker that never starts it, or a call that wrongly waits for it, blocks the run forever. Each of these faults should end in a failed check, with all present checks kept.

The clearest fault is in the shell test that steps through the folder. Its comment says that the broken neighbour was tried but not kept, and the check is that the cache does not contain d.png. Between the step and that check the test only calls PictureReadAhead().Finish(), which waits for jobs that are already wanted. In this program the event loop calls ReadAheadAfterLoad once a load is on screen, while the fixture's Drain only dispatches the queued events. So after the step to c.png probably nobody asks for d.png at all.

With the present lines, then, the worker is idle, Finish returns at once, and Contains is false because no decode of d.png has taken place. The same result would appear if the worker did keep failed decodes. The check that platform.messages is empty is just as weak, because a worker that raised a message box would have had no occasion to do so. Both checks are right in what they ask, but they ask it too early.

The remedy is to call ReadAheadAfterLoad before Finish, as the real loop does. Now d.png is wanted, its decode fails, and the two checks speak about an attempt that has happened. I also check that NeighbourJobs afterwards gives exactly d.png. The previous file, b.png, is cached by then, either from its own load or from this round of read-ahead, so the one file left over is the one that could not be kept.

An alternative is to call ReadAheadAfterLoad inside Drain. That would change every shell test that uses the fixture, and the fixture is not the place that makes the wrong claim. A direct call in the test also keeps the moment of read-ahead explicit, which matters because the step itself must be served by the picture that was read ahead earlier.

The second group of faults concerns Gate. Its Decode waits on changed_ with no limit until open_ is set or the path is not the held one, and WaitStarted waits with no limit until the path appears in started_. If the worker never takes job a, WaitStarted never returns. The run then stops without naming a failed check, and no later test gets its turn.

The queue test shows the other way to block. It holds a, calls WaitFor for b, and calls gate.Open() only after that. Suppose WaitFor wrongly waits until the worker is idle. The worker is inside the decode of a, that decode waits for the gate, and the gate is opened by the very thread that is stuck in WaitFor. The comment says that the call returns at once, but a violation gives a deadlock and not a failure.

I therefore bound both waits by one constant, STUCK_AFTER, set to 10 seconds. WaitStarted returns whether the decode began, and the tests assert on it. When the held decode runs out of time, Decode sets gaveUp_ and open_ and goes on. In the example above, WaitFor for b comes back after about 10 seconds, GaveUp() is true, and the check placed just before gate.Open() fails. In a healthy run the gate is opened long before the limit, and GaveUp() is false.

Letting the gate release itself is better than only limiting the wait on the test's side. An ASSERT_TRUE that fails leaves the test body early, and the ReadAhead object is destroyed while the gate is still closed. Its destructor lets a decode in progress end before it stops the worker, so a gate that stays closed would turn the failed assertion back into a hang. With the limit inside Decode, the destructor has to wait 10 seconds at most for a held decode. The gate is declared before the ReadAhead object, so it outlives the worker that uses it.

The limit needs to be generous, since a heavily loaded machine must not run into it. The decodes behind the gate make a 1 by 1 picture, so 10 seconds is far above their cost. Because the waits use a predicate, a passing test does not become slower: each wait still ends as soon as its condition holds.

The same GaveUp() check fits the test about a move. There the second Want replaces a running job, and it should not wait for that job to end. If it did, the present code would block in the same way as the queue test. The check just before gate.Open() covers this, and the existing expectations about a, c and d stay as they are.

The test with the load thread has two quieter gaps. It sleeps 50 milliseconds and then expects done to be false, but done is also false when the thread has not yet been scheduled. An atomic begun flag, set by the thread just before WaitFor and awaited by the test, makes the 50 milliseconds count from a thread that is really running. A small window remains between setting the flag and entering WaitFor, and the sleep amply covers it.

The second gap is the comment that the picture is there when the wait ends. The present check looks at the cache only after load.join(), so a worker that released the waiting load first and inserted the picture a moment later would often pass. I let the load thread itself ask the cache directly after WaitFor returns, and keep the answer in cachedAtReturn. The join orders that write before the test's read, so a plain bool is enough. The check after the join stays too. The worker probably inserts before it reports the decode as over, since a waiting load would otherwise have to decode the file again.

The Stop test expects a null picture after Stop, and a first round that decoded nothing would satisfy that. Checking that Started() holds a single a before Stop shows that there was a picture to let go of. After the second Want, Started() must hold a twice, which shows that the picture was made anew. TakeHandedOver is documented to give its picture once, so a second call for the same key has to give null.

The last weak check is the fresh file. The test rewrites c.png, sets the trust interval to 2 seconds and expects an empty job list, but any other reason for dropping the rewritten file would also empty that list. Asking for the list between the rewrite and the new interval must still give c.png, because CachedShellTest sets the interval to 0 and the rewritten file is not cached. The only thing that differs between the two answers is then the interval, which is what the test is about.

@@ -12,7 +12,15 @@
 namespace glimra::test {
 namespace {
 
-// A decoder that holds the decode of one path until it is opened.
+// How long the gate and the tests wait for each other before the worker
+// counts as stuck: far longer than any decode here takes, so that only a
+// fault runs into it.
+constexpr std::chrono::seconds STUCK_AFTER{10};
+
+// A decoder that holds the decode of one path until it is opened. When nobody
+// opens it within STUCK_AFTER it opens by itself and says so (GaveUp): a call
+// that wrongly waits for the held decode then ends in a failed check, and the
+// worker can always be stopped.
 class Gate {
 public:
     explicit Gate(std::string held) : held_(std::move(held)) {}
@@ -20,18 +28,29 @@
         std::unique_lock lock(mutex_);
         started_.push_back(path);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_ || path != held_; });
+        if (!changed_.wait_for(lock, STUCK_AFTER, [&] { return open_ || path != held_; })) {
+            gaveUp_ = true;
+            open_ = true;
+        }
         picture.Make(1, 1);
         return path == "broken" ? ReadResult::Failed : ReadResult::Done;
     }
-    void WaitStarted(const std::string& path) {
+    // False when the decode of path has not begun within STUCK_AFTER.
+    [[nodiscard]] bool WaitStarted(const std::string& path) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return std::find(started_.begin(), started_.end(), path) != started_.end(); });
+        return changed_.wait_for(lock, STUCK_AFTER, [&] {
+            return std::find(started_.begin(), started_.end(), path) != started_.end();
+        });
     }
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Whether a held decode went on without Open.
+    bool GaveUp() {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
     }
     std::vector<std::string> Started() {
         std::lock_guard lock(mutex_);
@@ -44,6 +63,7 @@
     std::vector<std::string> started_;
     std::string held_;
     bool open_ = false;
+    bool gaveUp_ = false;
 };
 
 ReadAheadJob Job(const std::string& name) {
@@ -67,8 +87,9 @@
     Gate gate("a");
     ReadAhead readAhead(cache, Through(gate));
     readAhead.Want({Job("a"), Job("b")});
-    gate.WaitStarted("a");
+    ASSERT_TRUE(gate.WaitStarted("a"));
     readAhead.Want({Job("c"), Job("d")});
+    EXPECT_FALSE(gate.GaveUp());  // the move did not wait for a
     gate.Open();
     readAhead.Finish();
     EXPECT_EQ(gate.Started(), (std::vector<std::string>{"a", "c", "d"}));
@@ -84,8 +105,9 @@
     Gate gate("a");
     ReadAhead readAhead(cache, Through(gate));
     readAhead.Want({Job("a"), Job("b"), Job("c")});
-    gate.WaitStarted("a");
+    ASSERT_TRUE(gate.WaitStarted("a"));
     readAhead.WaitFor(Job("b").key);  // returns at once: b is only queued
+    EXPECT_FALSE(gate.GaveUp());      // a was still held when it returned
     gate.Open();
     readAhead.Finish();
     EXPECT_EQ(gate.Started(), (std::vector<std::string>{"a", "c"}));
@@ -102,31 +124,44 @@
     job.handOver = true;
     readAhead.Want({job});
     readAhead.Finish();
+    // Decoded, so that Stop has a picture to let go of.
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"a"}));
     EXPECT_FALSE(cache.Contains(job.key));
     readAhead.Stop();
     EXPECT_EQ(readAhead.TakeHandedOver(job.key), nullptr);
-    // Handed over as long as nothing stops it.
+    // Handed over as long as nothing stops it: decoded anew, and taken once.
     readAhead.Want({job});
     readAhead.Finish();
+    EXPECT_EQ(gate.Started(), (std::vector<std::string>{"a", "a"}));
     EXPECT_NE(readAhead.TakeHandedOver(job.key), nullptr);
+    EXPECT_EQ(readAhead.TakeHandedOver(job.key), nullptr);
 }
 
 TEST_F(WorkerTest, ALoadOfTheFileBeingDecodedWaitsForItAndFailuresAreNotKept) {
     Gate gate("a");
     ReadAhead readAhead(cache, Through(gate));
     readAhead.Want({Job("a"), Job("broken")});
-    gate.WaitStarted("a");
+    ASSERT_TRUE(gate.WaitStarted("a"));
+    std::atomic<bool> begun{false};
     std::atomic<bool> done{false};
+    bool cachedAtReturn = false;  // written by the load, read after its join
     std::thread load([&] {
+        begun = true;
+        begun.notify_one();
         readAhead.WaitFor(Job("a").key);
+        cachedAtReturn = cache.Contains(Job("a").key);
         done = true;
     });
     readAhead.WaitFor(Job("other").key);  // nothing to wait for
+    // Only a load that is running can show that it waits.
+    begun.wait(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
+    EXPECT_FALSE(gate.GaveUp());  // a is still held
     gate.Open();
     load.join();
-    EXPECT_TRUE(cache.Contains(Job("a").key));  // there when the wait ends
+    EXPECT_TRUE(cachedAtReturn);  // there when the wait ends
+    EXPECT_TRUE(cache.Contains(Job("a").key));
     readAhead.Finish();
     EXPECT_FALSE(cache.Contains(Job("broken").key));
     // Wanted again while cached: not decoded a second time.
@@ -168,9 +203,13 @@
     // The step showed the very picture read ahead, not a second decode.
     EXPECT_EQ(SlotBitmap(SLOT_BASE), &next->image);
     EXPECT_EQ(PixelArgb(SLOT_BASE, 4, 1), Expected(4, 1));
-    // The broken neighbour was tried but not kept; stepping onto it raises
-    // the message then, as without read-ahead.
+    // Once the step is painted the event loop reads ahead again. The broken
+    // neighbour is tried but not kept, so it alone is still wanted, and no
+    // message comes of it; stepping onto it raises the message then, as
+    // without read-ahead.
+    ReadAheadAfterLoad();
     PictureReadAhead().Finish();
+    EXPECT_EQ(Names(NeighbourJobs()), (std::vector<std::string>{"d.png"}));
     EXPECT_FALSE(DecodedPictures().Contains(KeyOf((pictures.path() / "d.png").string())));
     EXPECT_TRUE(platform.messages.empty());
     platform.PressKey(39);
@@ -186,7 +225,11 @@
     Start({a});
     Drain();
     EXPECT_EQ(Names(NeighbourJobs()), (std::vector<std::string>{"c.png"}));
-    Picture("c.png", 2, 2);  // rewritten just now: too fresh to be kept
+    // Rewritten just now, it is still wanted while every file is trusted at
+    // once; with the usual interval it is too fresh to be kept. Nothing else
+    // differs between the two lists.
+    Picture("c.png", 2, 2);
+    EXPECT_EQ(Names(NeighbourJobs()), (std::vector<std::string>{"c.png"}));
     DecodedPictures().SetTrustAfter(2'000'000'000);
     EXPECT_TRUE(NeighbourJobs().empty());
 }
